A scenario can uncheck script menu items in groups, because '.28' takes "ALL" or a '*' followed by a prefix. Checking items, disabling them and drawing menu parts lack this: each record handles a single name, and a pattern given there is looked up as an ordinary name. A menu with many options therefore needs a long run of records. Let '.27', '.33' and '.41' take the same patterns as '.28', and let all four accept several names or patterns separated by commas. A text that already names an item or part must keep its present meaning.

The records that act on items of the first script menu do not read their argument in the same way. UncheckMenuItems understands "ALL" and a '*' followed by a prefix. CheckMenuItem and DisableMenuItem pass the whole argument to IndexOfItem and act on at most one index. DrawMenuPart hands its argument straight to DrawPartOnBackground. A scenario author who has learnt the pattern from '.28' gets no effect, and no message, from the same text in '.27' or '.33'.

Take a menu with the items opt1, opt2 and xopt. CheckMenuItem("*opt") asks IndexOfItem for an item literally called "*opt", gets a negative index and checks nothing. UncheckMenuItems("*opt") strips the '*', compares each item name with "opt" and unchecks opt1 and opt2, leaving xopt alone. I want the first call to select the same two items as the second.

Lists are the other half. UncheckMenuItems("opt1,opt2") is neither "ALL" nor a '*' text, so today it looks for one item with that whole name and finds none. Names that share no prefix therefore cost one record each in every command. With the new rule the text is taken apart at the comma, both words are looked up, and both items are unchecked.

I could copy the prefix loop from UncheckMenuItems into the two sibling functions, but that would leave three copies of one rule, and the list handling would triple as well. I prefer to separate the question of which items a text stands for from what is done to them. The answer is a vector of indexes, and each command keeps a short loop that calls its own setter.

The helpers are free functions in an unnamed namespace, not members of TScnPlay. They need only a const TMenuMan and a string, so no class declaration has to change. ItemCount, GetItemName and IndexOfItem are all const members of the menu, and its Parts list is public, so the helpers can read everything they need without altering the menu.

The order of interpretation needs care, because the existing functions disagree in one corner. If a menu has an item whose own name is "ALL", CheckMenuItem("ALL") checks just that item today, whereas UncheckMenuItems("ALL") unchecks every item. Both results have to survive. ItemsByNameFirst therefore tries IndexOfItem on the whole text before anything else and serves '.27' and '.33', while '.28' calls ItemsNamed, which tries the pattern first.

The comma raises the same question, since a picture name may itself contain one. ItemsNamed first treats the whole text as a single word and splits it only when that finds nothing. An item called "a,b" is still reached by "a,b". UncheckMenuItems("*a,b") still unchecks the items that begin with "a,b" when there are any, and only otherwise means the prefix "a" plus the name "b".

The separator has to be safe for the names in use, which are Shift-JIS bytes. The second byte of a two-byte character is 0x40 or above, while ',' is 0x2C and '*' is 0x2A. Searching byte by byte therefore cannot cut a character in half. A bar would have been a poor choice, because 0x7C does occur as a second byte.

SplitNames drops empty words, so "opt1,,opt2" and a trailing comma behave like the plain list. That matters because an empty word would otherwise reach IndexOfItem as an empty name. It does not trim spaces: in "opt1, opt2" the second word begins with a space and is looked up that way. I leave it so because a space could be part of a picture name.

Words may overlap, as in "opt1,*opt", and then an index appears twice in the vector. Within one record each command sets every index to one fixed value, so the repetition only writes the same state again. Removing duplicates would add code without changing the result. A word that matches nothing contributes no index, and the remaining words still take effect.

Parts need a slightly different treatment, because the menu draws them by name and not by index. PartsNamed returns names. If a part has exactly the requested text as its name, that text is returned alone. Otherwise the text is split, patterns are expanded from the Parts list, and an ordinary word is passed on unchanged. DrawPartOnBackground thus still decides what an unknown name means, as it does now.

Drawing order is visible where parts overlap, so it should be predictable: words are handled in the order in which the record gives them, and a pattern expands in the order of the Parts list. One small difference is that an empty argument no longer reaches DrawPartOnBackground unless a part has an empty name. Such a call probably draws nothing today, but that still has to be checked. Two parts with the same name under one pattern are probably both resolved to the first of them, which also deserves a look.

The callers need no change. The dot commands pass the string at offset 3 of the record for check, disable and part drawing, and a record's length is a single byte, so a list is always short. The existing script menu test checks opt1, opt2, xopt and a name called missing, one at a time, then disables opt2 and draws Mark. Each of these is a plain word without a comma and takes the same lookup as before.

A test should pin down that CheckMenuItem("*opt") checks opt1 and opt2 but not xopt, that DisableMenuItem("ALL") disables every item, and that UncheckMenuItems("opt1,xopt") leaves opt2 checked. It should also cover a list with an unknown word in the middle. The precedence rules need a menu with an item named "ALL" and one whose name contains a comma, since those are the cases that a later simplification would most easily break. For parts, a list of two names should leave both pictures on the background.

@@ -1,13 +1,104 @@
 // Script menus and host commands. The first script menu ('.20') is the scenario's full menu with
 // sounds, focus reports and the gallery and replay filters; the second ('.22') is a plain one.
 // Choosing an item of either jumps to the label named like the item; the scenario closes the
-// menu itself after the label.
+// menu itself after the label. The records that check, uncheck and disable items of the first
+// menu or draw its parts take a name, a pattern or a list of both (see the helpers below).
+#include <string>
+#include <vector>
+
 #include "graphics/dibbox.h"
 #include "graphics/txtlayout.h"
 #include "menus/tmenuman.h"
 #include "platform/sound.h"
 #include "player/scnplay.h"
 #include "resources/dibunit.h"
+
+namespace {
+
+// Between the words of a list, and before the prefix of a pattern. Neither is ever the second
+// byte of a two-byte character, so a plain byte search finds them.
+constexpr char kNameSeparator = ',';
+constexpr char kPrefixMark = '*';
+
+// True for the patterns: "ALL" (every name) and "*" with a prefix (every name that begins with
+// it). `prefix` receives what the names must begin with.
+bool ParsePattern(const std::string& word, std::string& prefix) {
+  if (word == "ALL") {
+    prefix.clear();
+    return true;
+  }
+  if (word.empty() || word[0] != kPrefixMark) return false;
+  prefix = word.substr(1);
+  return true;
+}
+
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words of a list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(kNameSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) words.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The indexes of the items one name or pattern stands for.
+std::vector<int32_t> ItemsOfWord(const TMenuMan& m, const std::string& word) {
+  std::vector<int32_t> found;
+  std::string prefix;
+  if (ParsePattern(word, prefix)) {
+    for (int32_t i = 0; i < m.ItemCount(); ++i)
+      if (BeginsWith(m.GetItemName(i), prefix)) found.push_back(i);
+    return found;
+  }
+  const int32_t i = m.IndexOfItem(word);
+  if (i >= 0) found.push_back(i);
+  return found;
+}
+
+// The items a record names. The text is a list only when it finds nothing as a single word, so
+// a name with a comma in it still works. An item may be listed twice.
+std::vector<int32_t> ItemsNamed(const TMenuMan& m, const std::string& names) {
+  std::vector<int32_t> found = ItemsOfWord(m, names);
+  if (!found.empty()) return found;
+  for (const std::string& word : SplitNames(names))
+    for (int32_t i : ItemsOfWord(m, word)) found.push_back(i);
+  return found;
+}
+
+// The same, but an item whose own name is the whole text goes before a pattern.
+std::vector<int32_t> ItemsByNameFirst(const TMenuMan& m, const std::string& names) {
+  const int32_t i = m.IndexOfItem(names);
+  if (i >= 0) return {i};
+  return ItemsNamed(m, names);
+}
+
+// The names of the parts a record asks for, in drawing order. A part whose own name is the
+// whole text goes first; a word that is no pattern is passed on as it is.
+std::vector<std::string> PartsNamed(const TMenuMan& m, const std::string& names) {
+  for (const auto& part : m.Parts)
+    if (part->Name == names) return {names};
+  std::vector<std::string> found;
+  for (const std::string& word : SplitNames(names)) {
+    std::string prefix;
+    if (!ParsePattern(word, prefix)) {
+      found.push_back(word);
+      continue;
+    }
+    for (const auto& part : m.Parts)
+      if (BeginsWith(part->Name, prefix)) found.push_back(part->Name);
+  }
+  return found;
+}
+
+}  // namespace
 
 // [length]['>'][command name]: the host's result, -1 without a name or a host.
 int32_t TScnPlay::DoHostCommandRecord(const ScenarioRecord& r) {
@@ -126,32 +217,23 @@
 
 void TScnPlay::CheckMenuItem(const std::string& name) {
   if (!ScriptMenu) return;
-  const int32_t i = ScriptMenu->IndexOfItem(name);
-  if (i >= 0) ScriptMenu->SetItemChecked(i, true);
-}
-
-// "ALL" unchecks every item, "*" and a prefix every item whose name begins with it.
+  for (int32_t i : ItemsByNameFirst(*ScriptMenu, name)) ScriptMenu->SetItemChecked(i, true);
+}
+
+// Here a pattern goes before an item of that very name: "ALL" always unchecks every item.
 void TScnPlay::UncheckMenuItems(const std::string& name) {
   if (!ScriptMenu || name.empty()) return;
-  TMenuMan& m = *ScriptMenu;
-  if (name == "ALL" || name[0] == '*') {
-    const std::string prefix = name == "ALL" ? std::string() : name.substr(1);
-    for (int32_t i = 0; i < m.ItemCount(); ++i)
-      if (m.GetItemName(i).compare(0, prefix.size(), prefix) == 0) m.SetItemChecked(i, false);
-    return;
-  }
-  const int32_t i = m.IndexOfItem(name);
-  if (i >= 0) m.SetItemChecked(i, false);
+  for (int32_t i : ItemsNamed(*ScriptMenu, name)) ScriptMenu->SetItemChecked(i, false);
 }
 
 void TScnPlay::DisableMenuItem(const std::string& name) {
   if (!ScriptMenu) return;
-  const int32_t i = ScriptMenu->IndexOfItem(name);
-  if (i >= 0) ScriptMenu->SetItemEnabled(i, false);
+  for (int32_t i : ItemsByNameFirst(*ScriptMenu, name)) ScriptMenu->SetItemEnabled(i, false);
 }
 
 void TScnPlay::DrawMenuPart(const std::string& name) {
-  if (ScriptMenu) ScriptMenu->DrawPartOnBackground(name);
+  if (!ScriptMenu) return;
+  for (const std::string& part : PartsNamed(*ScriptMenu, name)) ScriptMenu->DrawPartOnBackground(part);
 }
 
 // The item's name is the label; "CANCEL" and "all" come from a cancel and an empty menu. A name
